When a describe, a define or a LONG read on the Oracle 7 cursor fails partway, the columns are left in a state that looks finished. The list holds only the first few columns, later columns have no indicators, or a LONG column holds the start of its value. Code that looks at the columns after the error can take this for a real result. A failed describe should leave no columns, a failed define should leave every column null, and a failed LONG read should leave neither a cut value nor the previous row's. A variable whose bind is refused should count as unbound. Return codes and raised errors stay as they are.

I start from what each step leaves behind when the client refuses a call in the middle of it. The error itself is reported properly: Describe returns the code, and Bind, Define and ReadLongs raise through RaiseError7. The trouble is in the objects that the step was filling at that moment, because they belong to the caller and outlive the error.

Describe is the plainest case. It clears `columns` and then pushes each TFieldData into the caller's vector as soon as odescr has described it. The end of the select list is code 1007, and any other nonzero code returns at once. Suppose a statement selects three columns and odescr answers 0, 0 and then 3113 for position 3. Under the present lines the function returns 3113 and `columns` holds two entries. Nothing in the vector says that a third column was expected.

Define has a similar problem with worse leftovers. It works column by column, assigning the indicators, lengths, return codes and buffer of one column and then calling odefin for it. If odefin refuses column 2 of 3, column 3 never gets its arrays. On freshly described columns its `Indicators` vector is then empty, not filled with -1. The rule that -1 makes an undefined column read as null does not reach that column, and any code that looks at element 0 of its indicators looks at nothing.

ReadLongs is where wrong data can pass for right data. It appends each piece directly to `f.Pieces`, and oflng can fail at any read. Take a value of 10000 bytes. The define buffer gives 4096 bytes, the first oflng gives 4096 more at offset 4096, and the second asks for 8192 at offset 8192. If that second call fails, the error is raised while `Pieces` holds two full pieces, so the joined value is 8192 bytes long and looks like any other LONG.

There is a second leftover in the same function. `Pieces` is cleared at the top of each column's own turn. If a query has two piecewise columns and the first one fails, the second one's turn never comes, and it keeps the value of the row before. That is a complete value, but it belongs to another row.

Bind has a smaller version of the same fault. A variable that was bound at one address and whose buffer has moved goes to obndra again. If that call is refused, `Bound` is still true and `BoundBuffer` still names the old address. Should the buffer later land at the old address again, the skip test matches and no bind is made, although the last bind call for that variable failed. I prefer to mark the variable unbound before the call and let the two existing assignments after the check mark it bound again.

For Describe I gather the columns in a local vector and swap it into `columns` when 1007 arrives. The alternative is to clear `columns` next to the failing return, but that covers only that one exit. An exception from an allocation inside the loop would still leave a partial list. With the local vector, both ways out leave the caller with the empty vector made at the start. In the example above the function still returns 3113, and `columns` is empty. A statement without a select list meets 1007 at position 1, swaps in an empty vector and returns 0, as it does today.

I leave `rowsPerFetch` as it is in Describe. It is set at the start and drops to 1 when a piecewise column turns up, even if a later position fails. With no columns in the list there is nothing to fetch by that number, so staging it as well would add code without a use.

For Define I split the work into two passes. The first gives every column its arrays and, unless its type is None, its buffer. The second calls odefin. If column 2 of 3 is refused, all three columns then have indicators of -1 and read as null, which is true because no row has been fetched. I considered releasing the buffers on failure, but column 1 has already been accepted by odefin and the cursor knows its address, so that memory should stay in place. The order of the odefin calls and their arguments do not change. The element size is now needed in both passes, so it moves into one small helper.

The split has one side effect. When Define runs again on columns that already have buffers, all of them are reassigned before the first odefin, so a column after the refused one may have moved without being defined again. That is acceptable because Define raises, and a fetch after a failed define makes no sense under the present lines either. I still have to check that the query layer does not go on to fetch after such an error.

For ReadLongs I move the reading of one value into a helper that collects the pieces in its own deque and returns it after the last read. If oflng fails, RaiseError7 throws and the deque disappears with the pieces read so far. The column receives its value by assignment, so it holds either everything or nothing. Catching the error, clearing `Pieces` and throwing again would also work, but it needs a handler whose only purpose is to undo work that need not have been visible. ReadLongs also clears the pieces of all piecewise columns before the first read, which deals with the previous row's values.

The sequence of reads must not move. For the 10000-byte value the helper still takes 4096 bytes from the buffer, reads 4096 at offset 4096 and reads 8192 at offset 8192, which returns 1808 and ends the value. A value of exactly 4096 bytes still causes one read that returns 0 and adds no piece. The `more` flag is no longer needed, because a read that is not full can simply return the deque. A null LONG is skipped as before and ends up with no pieces.

One limit remains. After a failed LONG read the column's indicator is still that of the fetched row, so the column holds an empty value and is not marked null. I do not change the indicator, because it records what the fetch said, and the raised error tells the caller that the value is missing. A column that was read completely before the failure keeps its value, which is whole and belongs to the current row.

Tests should make a chosen call fail and then look at the state. A describe that fails at the third position should return that code with an empty vector. A define refused at column 2 of 3 should raise with -1 in every indicator of all three columns. A 10000-byte LONG whose second oflng fails should raise and leave `Pieces` empty, and a previous row's value in a second LONG column should be gone too. A refused rebind should leave `Bound` false. Next to these, the successful 4096-byte and 10000-byte reads should be pinned, since that loop is the part that moves.

@@ -4,6 +4,9 @@
  * builds the column list and the rows per fetch, Define allocates each column's buffers for that
  * many rows, and the fetch calls fill them. A LONG column fetched in pieces forces one row per
  * fetch. This lets ReadLongs continue that row's value with oflng past the define buffer.
+ *
+ * A step that fails partway leaves nothing that looks like a result: Describe leaves no columns,
+ * Define leaves every column null, and ReadLongs leaves no cut value and none of an earlier row.
  */
 #include "oracle/query_oci7.h"
 
@@ -18,6 +21,43 @@
 constexpr int kNameBufferSize = 30;
 // Oracle 7 binds take at most 2000 bytes of a string (one byte per character).
 constexpr int kStringBindSize = 2000 + 1;
+
+// Bytes per row in a column's define buffer. A LONG gets a fixed buffer here; oflng reads what
+// does not fit.
+int DefineElementSize(const TFieldData& f) {
+  return f.Piecewise() ? kLongDefineSize : f.Choice.ElementSize;
+}
+
+// The whole value of the piecewise column at select-list position `pos` in row 0: the part in the
+// define buffer, followed by oflng reads. A failed read raises, and the pieces read so far are
+// dropped with it.
+std::deque<TLongPiece> ReadLongValue(TOracleSession& s, Cda_Def& cda, sword pos, const TFieldData& f) {
+  std::deque<TLongPiece> pieces;
+  const ub4 first = std::min<ub4>(f.Lengths[0], kLongDefineSize);
+  pieces.push_back(TLongPiece{kLongDefineSize, first,
+                              std::vector<unsigned char>(f.Buffer.begin(), f.Buffer.begin() + first)});
+  // A value that filled the buffer may go on.
+  if (first < static_cast<ub4>(kLongDefineSize)) return pieces;
+  // Example: a 10000-byte value gives 4096 bytes from the define buffer, then a read of 4096 at
+  // offset 4096, then a read of 8192 at offset 8192. That last read returns 1808 and ends the
+  // value.
+  sb4 offset = kLongDefineSize;
+  for (int request = 0;; ++request) {
+    for (int size : LongReadSizes(request)) {
+      TLongPiece piece{static_cast<ub4>(size), 0, std::vector<unsigned char>(static_cast<size_t>(size))};
+      s.Oci7().oflng(&cda, pos, piece.Memory.data(), size, f.Choice.Dty, &piece.Returned, offset);
+      if (cda.rc != 0) s.RaiseError7(cda.rc);
+      // The returned length is capped at the buffer size before it moves the offset.
+      piece.Returned = std::min<ub4>(piece.Returned, static_cast<ub4>(size));
+      offset += static_cast<sb4>(piece.Returned);
+      const bool full = piece.Returned == static_cast<ub4>(size);
+      // A read of 0 bytes, as after a value of exactly 4096 bytes, adds no piece but still ends
+      // the value.
+      if (piece.Returned > 0) pieces.push_back(std::move(piece));
+      if (!full) return pieces;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +108,10 @@
     if (v.Bound && v.BoundBuffer == buf) continue;
     int size, dty;
     v.BindShape(kStringBindSize, size, dty);
+    // The variable counts as unbound until obndra accepts it, so a refused bind is never skipped
+    // later because the buffer is back at its former address.
+    v.Bound = false;
+    v.BoundBuffer = nullptr;
     s.Oci7().obndra(&cda_, reinterpret_cast<OraText*>(const_cast<char*>(v.Name.c_str())), -1,
                     static_cast<ub1*>(buf), size, dty, -1, v.Indicators.data(), nullptr, nullptr, 0, nullptr,
                     nullptr, -1, -1);
@@ -82,6 +126,9 @@
   columns.clear();
   // At least one row is fetched at a time, whatever ReadBuffer says.
   rowsPerFetch = std::max(1, readBuffer);
+  // The caller gets the columns only when the end of the select list is reached; until then its
+  // list stays empty.
+  std::vector<std::unique_ptr<TFieldData>> described;
   for (sword pos = 1;; ++pos) {
     sb4 size = 0, nameLength = kNameBufferSize, displaySize = 0;
     sb2 type = 0, precision = 0, scale = 0, nullable = 1;
@@ -89,7 +136,10 @@
     s.Oci7().odescr(&cda_, pos, &size, &type, name, &nameLength, &displaySize, &precision, &scale, &nullable);
     // 1007 marks the position past the last column, so a statement without a select list returns 0
     // with no columns.
-    if (cda_.rc == kNotInSelectList) return 0;
+    if (cda_.rc == kNotInSelectList) {
+      columns.swap(described);
+      return 0;
+    }
     if (cda_.rc != 0) return cda_.rc;
     auto f = std::make_unique<TFieldData>();
     // odescr writes the name's length back, and it is clamped to the 30-byte name buffer.
@@ -103,22 +153,28 @@
     f->Choice = ChooseExternalType(type, size, f->Precision, f->Scale, stringFieldsOnly, prefs);
     // One piecewise LONG column makes the whole query fetch one row at a time.
     if (f->Piecewise()) rowsPerFetch = 1;
-    columns.push_back(std::move(f));
+    described.push_back(std::move(f));
   }
 }
 
 void TCursor7::Define(TOracleSession& s, std::vector<std::unique_ptr<TFieldData>>& columns, int rowsPerFetch) {
   const size_t rows = static_cast<size_t>(rowsPerFetch);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    TFieldData& f = *columns[i];
-    // Indicators start at -1, so a column of type None, which is never defined, reads as null.
+  // Every column is prepared before the first odefin, so a refused define leaves none of them
+  // without indicators.
+  for (auto& column : columns) {
+    TFieldData& f = *column;
+    // Indicators start at -1, so a column that is not defined, because its type is None or because
+    // a define failed, reads as null.
     f.Indicators.assign(rows, -1);
     f.Lengths.assign(rows, 0);
     f.ReturnCodes.assign(rows, 0);
     if (f.Choice.Type == TExternalType::None) continue;
-    // A LONG gets a fixed buffer here; oflng reads what does not fit.
-    const int element = f.Piecewise() ? kLongDefineSize : f.Choice.ElementSize;
-    f.Buffer.assign(rows * static_cast<size_t>(element), 0);
+    f.Buffer.assign(rows * static_cast<size_t>(DefineElementSize(f)), 0);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TFieldData& f = *columns[i];
+    if (f.Choice.Type == TExternalType::None) continue;
+    const int element = DefineElementSize(f);
     s.Oci7().odefin(&cda_, static_cast<sword>(i + 1), f.Buffer.data(), element, f.Choice.Dty, -1,
                     f.Indicators.data(), nullptr, -1, -1, f.Lengths.data(), f.ReturnCodes.data());
     if (cda_.rc != 0) s.RaiseError7(cda_.rc);
@@ -141,41 +197,16 @@
 }
 
 void TCursor7::ReadLongs(TOracleSession& s, std::vector<std::unique_ptr<TFieldData>>& columns) {
+  // The previous row's values go before the first read, so a failed read leaves none of them.
+  for (auto& column : columns) {
+    if (column->Piecewise()) column->Pieces.clear();
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     TFieldData& f = *columns[i];
-    if (!f.Piecewise()) continue;
-    f.Pieces.clear();
     // Only row 0 is read, since piecewise columns are fetched one row at a time.
-    if (f.Indicators[0] == -1) continue;
-    const ub4 first = std::min<ub4>(f.Lengths[0], kLongDefineSize);
-    f.Pieces.push_back(TLongPiece{kLongDefineSize, first,
-                                  std::vector<unsigned char>(f.Buffer.begin(), f.Buffer.begin() + first)});
-    // A value that filled the buffer may go on.
-    if (first < static_cast<ub4>(kLongDefineSize)) continue;
-    // Example: a 10000-byte value gives 4096 bytes from the define buffer, then a read of 4096 at
-    // offset 4096, then a read of 8192 at offset 8192. That last read returns 1808 and ends the
-    // loop.
-    sb4 offset = kLongDefineSize;
-    bool more = true;
-    for (int request = 0; more; ++request) {
-      for (int size : LongReadSizes(request)) {
-        TLongPiece piece{static_cast<ub4>(size), 0, std::vector<unsigned char>(static_cast<size_t>(size))};
-        s.Oci7().oflng(&cda_, static_cast<sword>(i + 1), piece.Memory.data(), size, f.Choice.Dty,
-                       &piece.Returned, offset);
-        if (cda_.rc != 0) s.RaiseError7(cda_.rc);
-        // The returned length is capped at the buffer size before it moves the offset.
-        piece.Returned = std::min<ub4>(piece.Returned, static_cast<ub4>(size));
-        offset += static_cast<sb4>(piece.Returned);
-        const bool full = piece.Returned == static_cast<ub4>(size);
-        // A read of 0 bytes, as after a value of exactly 4096 bytes, adds no piece but still ends
-        // the loop.
-        if (piece.Returned > 0) f.Pieces.push_back(std::move(piece));
-        if (!full) {
-          more = false;
-          break;
-        }
-      }
-    }
+    if (!f.Piecewise() || f.Indicators[0] == -1) continue;
+    // The column takes its value only once that has been read to the end.
+    f.Pieces = ReadLongValue(s, cda_, static_cast<sword>(i + 1), f);
   }
 }
 
